In the batch e-mail dialog, a row's address field is sometimes greyed out without any explanation. This is most confusing when a row has failed but the run is still going, and when the answer to a send was lost: the field then stays locked even after the run. Whenever the address cannot be changed, the row should say why, in a short German sentence directly under the field, in both the card and the wide layout. The sentence should disappear once the address can be edited. Which rows are editable, and when, must stay as it is.

At the end of `refresh()`, the row works out a boolean `editable` and passes it to `m_email->setEnabled()`. That is all the user gets: the field turns grey. The code knows the reason, and one case is even explained in a comment there, which says that a row without an answer repeats its first request, address included. That explanation reaches only people who read the source.

The present rule is `!m_row->state || (m_row->state == BatchSendState::failed && !running)`. A row outside a run is editable, a failed row is editable once nothing runs, and every other combination is locked. This covers four different situations: the row is being processed, its e-mail is already sent, its answer was lost, or it failed while other rows are still going. Each needs its own sentence, because what the user can do next differs.

Two of these really are puzzling. A failed row invites a correction of the address, yet during the run the field does not react, and nothing says that it will open later. A row in the state `unknown` stays locked after the run as well, and a user may well conclude that the dialog is stuck. For the remaining states the pill already gives a hint, but I still want a sentence there, because the simple rule that a locked field always has a reason under it is easier to understand and to test.

The cause is that the lock is reduced to a boolean too early. I therefore replace it with a function, `batchSendAddressLock()`, that answers an optional text: the reason while the address is locked, nothing while it can be edited. `refresh()` enables the field when there is no reason and shows the note when there is one. Both follow from the same answer, so they cannot drift apart when someone changes the rule.

The function switches over the state without a default case, so a compiler that checks enum switches can point out a new state. I let the failed row during a run share the return after the switch, which is a locked answer. That matters for compatibility: under the present boolean, a state nobody thought of would be locked, and it stays locked this way. Returning nothing after the switch would silently open the address for such a state.

I considered `setHelperText()` of `AppTextField`, which is meant for an explanation under the field. The field belongs to the dialog, though, and the dialog may have given it a helper text of its own. Writing the reason there would overwrite that text, and clearing it afterwards would lose it, since the field offers no getter for the plain text. A tooltip would avoid this, but it needs a hovering pointer, and the card layout exists for narrow screens, where there is often none. A label owned by the row has neither problem.

Appending the reason to the meta line or to the error text would be less work, but both already have a clear meaning. The meta line holds the invoice number or the draft hint, and `m_error` is hidden when the row has no error. Mixing the lock into either would change texts that other code may compare, and in the wide layout the sentence would stand two columns away from the field it explains.

Both layouts need the same arrangement, the field with the note directly below it, so one helper, `batchSendAddressColumn()`, builds that column and each branch inserts it. It also sets the field's parent, which both branches do themselves today. The spacing inside the column is 0, because `AppTextField` already keeps 10 pixels of room below itself.

In the wide layout the field is now added with stretch 4 and `Qt::AlignTop`. `addLayout()` takes a stretch but no alignment, so I end the column with a stretch item, the same means the left column uses with `addStretch()`. The column gets the same factor of 4, so the division of the width keeps its proportions. The comment about the 300 and 400 pixels should speak of the address column from then on, because the note shares that width.

The view has no member for the note, and I do not want to change the class declaration for one label. The note gets the object name `batch-send-address-note`, in line with the names that the other parts of the row carry, and `refresh()` looks it up with `findChild()`. Both branches create the note before the constructor calls `refresh(false)`, so the lookup always finds it. It runs once per refresh over a handful of children, which costs nothing noticeable.

Ownership needs some care. The dialog keeps the address field across layouts and must take it back before it deletes a view. The note is different: it is a child of the view or of the card, so it is deleted with them, and the next view creates its own. Since the field itself carries no trace of the reason, no outdated sentence can travel with it into another layout. I add this to the comment above the constructor.

Take a row with the state `failed` while `running` is true. Today `editable` is false and the field is disabled without a word. Afterwards the field is disabled just the same, and below it stands "Erst nach dem Versand wieder änderbar." When `refresh(false)` follows, the function answers nothing, the field is enabled and the note is hidden. For the state `unknown` with `running` false, the field is disabled before and after, and the new text is "Der nächste Versuch wiederholt die erste Anfrage samt Adresse."

The wording for a sent row deserves caution. A sentence claiming that the e-mail went to the address in the field would be tempting, but the request is shared with the invoice's own e-mail dialog, and a held request repeats what it first sent. The address in this row could therefore differ from the one used. "Die E-Mail ist bereits gesendet." makes no claim about the address and is correct in either case.

A test should go through no state and all six states, each with `running` true and false, and check that the field is enabled exactly for no state and for `failed` without a run. In every combination the note should be hidden when the field is enabled, and otherwise be shown with a text. It should do this for the narrow and the wide layout, because the two branches insert the column separately. `isHidden()` is the better check than `isVisible()` there, since a view that is not on screen reports its children as not visible. Locked rows become taller by the height of the note, so I also want to look at the dialog once with many rows; the scrolling there probably copes, as the pill already changes the row height today.

@@ -3,7 +3,8 @@
  * shared row data. The constructor builds the parts common to both layouts, places them, and
  * leaves the changing content to refresh(). Nothing here watches the row: whoever changes its
  * state, error or invoice has to call refresh() for that to show. Customer name and amount are set
- * once at construction.
+ * once at construction. While the address is locked, a note under its field says why; the lock and
+ * the note come from the same answer, so neither shows without the other.
  */
 #include "invoices/invoice_batch_send_row_view.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace torvana {
 
 namespace {
@@ -29,6 +32,56 @@
     shown->setTextFont(size, weight);
     shown->setTextColor(color);
     return shown;
+}
+
+// The object name of the note under the address field; refresh() finds the note by it.
+QString batchSendAddressNoteName()
+{
+    return QStringLiteral("batch-send-address-note");
+}
+
+// Why the row's address cannot be changed now; nothing while it can. This is the one rule for
+// both the lock of the field and the note under it.
+std::optional<QString> batchSendAddressLock(const InvoiceBatchSendRow &row, bool running)
+{
+    // Never part of a run: the address is still to be settled.
+    if (!row.state)
+        return std::nullopt;
+    switch (*row.state) {
+    case BatchSendState::waiting:
+    case BatchSendState::finalizing:
+    case BatchSendState::sending:
+        return QStringLiteral("Während des Versands nicht änderbar.");
+    case BatchSendState::sent:
+        // No word about the address: a repeated request may have gone to an earlier one.
+        return QStringLiteral("Die E-Mail ist bereits gesendet.");
+    case BatchSendState::unknown:
+        // A row without an answer repeats its first request, address included: nothing to edit.
+        return QStringLiteral("Der nächste Versuch wiederholt die erste Anfrage samt Adresse.");
+    case BatchSendState::failed:
+        if (!running)
+            return std::nullopt;
+        // A failed row during a run shares the return after the switch. A newly added state would
+        // end there too and so stay locked until it gets a case of its own.
+        break;
+    }
+    return QStringLiteral("Erst nach dem Versand wieder änderbar.");
+}
+
+// The address field with the note under it, the same in both layouts. Field and note become
+// children of `parent`; the caller adds the column to the layout of that widget.
+QVBoxLayout *batchSendAddressColumn(AppTextField *email, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    // The field keeps room below itself, which is distance enough to the note.
+    column->setSpacing(0);
+    email->setParent(parent);
+    column->addWidget(email);
+    TextLabel *note = batchSendRowLabel(QString(), 13, 400, colors::muted, parent);
+    note->setObjectName(batchSendAddressNoteName());
+    note->setWrapping(true);
+    column->addWidget(note);
+    return column;
 }
 
 } // namespace
@@ -56,7 +109,8 @@
 
 // The address field becomes a child of this view, or of the card inside it. Qt deletes children
 // with their parent, so a field that is to outlive the view must be given another parent before
-// the view is deleted.
+// the view is deleted. The note under the field stays with the view and is deleted with it; the
+// next view of the row makes its own.
 InvoiceBatchSendRowView::InvoiceBatchSendRowView(std::shared_ptr<InvoiceBatchSendRow> row,
                                                  AppTextField *emailField, bool narrow, QWidget *parent)
     : QWidget(parent), m_row(std::move(row)), m_email(emailField)
@@ -88,8 +142,7 @@
         column->addWidget(title);
         meta->setParent(card);
         column->addWidget(meta);
-        m_email->setParent(card);
-        column->addWidget(m_email);
+        column->addLayout(batchSendAddressColumn(m_email, card));
         outer->addWidget(card);
     } else {
         auto *line = new QHBoxLayout(this);
@@ -103,7 +156,7 @@
         left->addWidget(meta);
         left->addStretch();
         // The amount has a fixed width, and the stretch factors share out the rest: of 700 free
-        // pixels, about 300 go to the text column and 400 to the address field, as far as their
+        // pixels, about 300 go to the text column and 400 to the address column, as far as their
         // minimum sizes allow.
         line->addLayout(left, 3);
         TextLabel *amount = batchSendRowLabel(m_row->amountText, 15, 600, colors::ink, this);
@@ -111,8 +164,10 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
         amount->setFixedWidth(110);
         line->addWidget(amount, 0, Qt::AlignTop);
-        m_email->setParent(this);
-        line->addWidget(m_email, 4, Qt::AlignTop);
+        QVBoxLayout *address = batchSendAddressColumn(m_email, this);
+        // Keeps field and note at the top when the text column is the taller one.
+        address->addStretch();
+        line->addLayout(address, 4);
     }
     name->setObjectName(QStringLiteral("batch-send-customer"));
     // Changing a widget's parent hides it in Qt, so the field has to be shown again explicitly.
@@ -120,6 +175,8 @@
     refresh(false);
 }
 
+// `running` matters to a failed row alone: its address opens again once the run is over. All other
+// content follows from the row itself.
 void InvoiceBatchSendRowView::refresh(bool running)
 {
     m_meta->setText(m_row->draft() ? QStringLiteral("Entwurf · wird zuerst finalisiert")
@@ -146,9 +203,12 @@
     m_error->setVisible(m_row->error.has_value());
     // A lost answer is no failure: its note reads as information.
     m_error->setTextColor(m_row->state == BatchSendState::unknown ? colors::ink : colors::destructiveRed);
-    // A row without an answer repeats its first request, address included: nothing to edit.
-    const bool editable = !m_row->state || (m_row->state == BatchSendState::failed && !running);
-    m_email->setEnabled(editable);
+    const std::optional<QString> lock = batchSendAddressLock(*m_row, running);
+    m_email->setEnabled(!lock.has_value());
+    // Both layouts create the note before the constructor's first refresh, so it is always found.
+    auto *note = findChild<TextLabel *>(batchSendAddressNoteName());
+    note->setText(lock.value_or(QString()));
+    note->setVisible(lock.has_value());
 }
 
 } // namespace torvana
